The environment-order check in the probe's entry loop is hard to follow: name extraction, the ordinal comparison and the decision to check at all sit in nested conditions. Make the loop state the rule plainly, with the sorted or unsorted verdict unchanged for every block.

The entry loop walks the environment block and, for each entry, decides whether it breaks the order. Today that takes two nested conditions. The outer one asks whether checking is still on and whether there is a previous entry. Inside it, two names are cut out with name_of, and CompareStringOrdinal is called with four pointer and length arguments. Only then is sorted set to false. The question being asked, whether this entry may follow the previous one, is never stated as such.

I put that question into a small predicate next to name_of, since it is a property of two entries and needs none of the loop's state. The loop keeps what does belong to it: the checking flag, the previous entry and the verdict. I considered moving the whole walk into its own function, but the same loop also appends the DRUVANTA_ entries to the report, so that would mean going over the block twice.

Two details must survive. CompareStringOrdinal returns 0 on failure, and the present code clears sorted only on CSTR_GREATER_THAN. The predicate therefore tests for anything other than CSTR_GREATER_THAN, so equal names and a failed call still count as in order. The test for an empty previous stays in the loop, ahead of the call, so the first entry is still compared with nothing.

For example, with previous as "PATH=x" and text as "Alpha=1", the present lines compare PATH with Alpha, get CSTR_GREATER_THAN and set sorted to false. The new condition gets false from the predicate and does the same. With "alpha=1" followed by "Beta=2", case is ignored, the result is not CSTR_GREATER_THAN, and sorted is left alone both before and after. A test should pin down those two pairs, plus a doubled name, which must not count as unsorted.

@@ -14,6 +14,14 @@
 namespace {
 
 std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether next may follow previous in a sorted block: their names compared as Windows does,
+// ordinal and without regard to case. Equal names are in order.
+bool in_order(std::wstring_view previous, std::wstring_view next) {
+    const std::wstring_view a = name_of(previous);
+    const std::wstring_view b = name_of(next);
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) != CSTR_GREATER_THAN;
+}
 
 std::string utf8(std::wstring_view text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -53,12 +61,7 @@
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wstring_view(entry).size() + 1) {
         const std::wstring_view text = entry;
         if (text.starts_with(L"WINE")) checking = false;
-        if (checking && !previous.empty()) {
-            const std::wstring_view a = name_of(previous), b = name_of(text);
-            if (::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_GREATER_THAN) {
-                sorted = false;
-            }
-        }
+        if (checking && !previous.empty() && !in_order(previous, text)) sorted = false;
         previous = text;
         if (text.starts_with(L"DRUVANTA_") || text.starts_with(L"druvanta_")) report += utf8(text) + "\n";
     }
